What the pilots know about a kind of standing order is scattered. The kinds are bare numbers in the dispatch, the list of kinds that run without a target is kept twice, the look-ahead has its own list with a flag that swaps 30 for 27, and the order timer knows kind 5 by number. A new kind can easily be entered in one place and missed in another. Describe each kind once, by name, in a single place that these decisions share, and let the build reject a kind entered twice. Every order must behave as it does today.

The dispatch of standing orders is one switch over bare integers. To learn that 22 is a siege or that 26 hunts a shuttle, I have to read the call beside the number. That alone is bearable, but the switch is not the only place that knows the kinds, and the other places do not refer to it.

The clearest case is the set 5, 11, 23, 24, 26 and 29, the kinds that can run without a target. RunCurrentOrder tests it before it calls RunStandingOrder, and RunStandingOrder tests the same six numbers again as its first decision. Most cases of the switch then dereference the target. If someone adds a kind without a target to the inner list only, RunCurrentOrder returns early and the new order does nothing, with no sign of why.

The look-ahead has a third list, in LookAheadKind. It accepts fourteen common kinds plus exactly one more, which a bool called withPatrol selects: 30 when it is true and 27 when it is false. So the flag also decides about device hunting, which its name does not say. StepOrderTimer adds a fourth piece of knowledge, that running out of time counts as a success for kind 5.

All of these are facts about a kind, so I want them in one row per kind: the number, a few trait bits and the function that carries the order out. The numbers get names in an enum. The field in StandingOrder stays an int32_t, because the AIRecord is stored whole in saved games, and the enumerators carry exactly the values used today. An unscoped enum with int32_t underneath compares with that field and is assigned to it without casts.

I considered keeping the switch and only moving the lists into small helper functions. That removes the duplicate list, but a new kind would still need a case in one place and entries in up to three others. I also considered an array indexed by the kind itself. Numbers 2, 7, 8 and 9 have no case, so that array would need empty slots, and a kind outside the range would need a bounds check. A short table that is searched by kind treats an unknown number simply as not found. The lists are searched linearly today as well, so the cost is of the same order.

The polarity of the target bit matters. I make it kRowNoTarget, so a row without it needs a live target. If somebody forgets the bit on a new row, the order stays running and does nothing while its target is missing. With the opposite polarity, a forgotten bit would lead to a null dereference in the handler.

The handlers take different parameters, and a table needs one signature. I bundle the ship, the record, the order and the target pointer into a small struct, and each row holds a captureless lambda that passes on what its handler uses. That leaves no lambda with unused parameters. It also shows that FlyTo has no need of the record, which it accepts today and then discards with a void cast, so that parameter can go. A captureless lambda converts to a function pointer in a constant expression, so the table can be constexpr.

Two bodies live inside the switch itself: the shuttle hunt for kinds 24 and 26, and the device hunt for kind 27. They become HuntShuttle and HuntDevice beside the other handlers. HuntShuttle receives the kind that the order turns into once a shuttle is found, so the row states that 24 becomes a destroy order and 26 an immobilise order. After rewriting the order I still call Destroy or Immobilise directly with the object in hand. Going back through RunStandingOrder would look the same id up again for no gain.

For the look-ahead I use two independent bits, kRowAfterFlyTo and kRowAfterWait. Take a wait with an order of kind 27 below it and the bound object 200000 away. Today LookAheadKind(27, false) is true, the object is within kLookAheadRange, and the wait ends early. With a fly-to to the same object above the kind 27 order, LookAheadKind(27, true) is false and the fly-to continues. In the table that row carries only kRowAfterWait, so both answers are the same. The patrol row is the mirror image, with only kRowAfterFlyTo.

The order of the three look-ahead branches must not move. The first needs the next order to share the fly-to's target, the second looks through a wait to the third order, and the last covers a wait that is current. I change only how each condition asks about a kind. A kind without a row answers false to every trait, just as a number missing from the old list did.

RunCurrentOrder can lose its own test entirely. Take an order of kind 3 whose target has been destroyed. Today Resolve gives null, 3 is not in the list, and the function returns. Without that test, RunStandingOrder finds the row, sees no target and no kRowNoTarget, and returns kOrderRunning. EndCurrentOrder changes nothing for any result other than -1, 1 and 2, so the order stays where it is. The remaining difference is two more calls that change nothing. An unknown kind takes the same path and also gives kOrderRunning, as the default case does now.

The timer asks the table whether a timeout succeeds. With a wait whose successEvent is 7 and failureEvent is 9, the chosen event is 7 both now and afterwards, because the wait's row has kRowTimeoutSucceeds. For a dock order with the same two events the result is 9 in both versions, and 7 if its failureEvent is -1. The trait has to be read before PopStandingOrder, while the pointer still refers to the expiring order, and the event is already chosen at that point.

A table invites one new mistake, a kind entered twice, where the second row would silently never be reached. A switch rejects duplicate cases, and I do not want to lose that check. Keeping the rows in ascending order and asserting it at compile time restores it and keeps the table easy to scan. The assertion cannot tell whether a trait bit is right, so the comments on the bits have to state what each one promises.

The functions called from the pilot tick and from the tests keep their signatures and results, including the idle ship that runs a wait with an empty order. Tests should pin the points where the kinds differ: kinds 27 and 30 below a fly-to and below a wait, each of the six kinds without a target when the target is 0, a kind with no row such as 7, and the event chosen on timeout for a wait and for one other kind. A shuttle hunt should also be checked for leaving kind 3 or 16 and param -1 on the order once it finds something.

@@ -2,7 +2,9 @@
 // standing-order step (look-ahead, docking, the docking guest, following through gates) to the
 // assessment, and judges the order; an order that ends is popped, its plot event raised and the
 // pilot's drift value moved. Also the AI's start and stop, the per-ship reset, the issuer
-// priorities and the final execution.
+// priorities and the final execution. What distinguishes one order kind from another (its
+// handler, and how it is treated without a target, by the look-ahead and on a timeout) stands in
+// one table, kOrderRows.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,37 @@
 // EndCurrentOrder clamps the pilot's drift to this value in both directions.
 constexpr int32_t kDriftLimit = 1000000;
 
+// The values of StandingOrder::kind. They are stored in saved games, so a number never changes
+// its meaning. Numbers without a name here have no handler, and such an order just keeps running.
+enum StandingKind : int32_t {
+    kStandingFlyTo = 1,
+    kStandingDestroy = 3,
+    kStandingDock = 4,
+    kStandingWait = 5,
+    kStandingFollow = 6,
+    kStandingCapture = 10,
+    kStandingBoard = 11,
+    kStandingLayMines = 12,
+    kStandingJump = 13,
+    kStandingSpy = 14,
+    kStandingDefend = 15,
+    kStandingImmobilise = 16,
+    kStandingMineAsteroid = 17,
+    kStandingTow = 18,
+    kStandingAssist = 19,
+    kStandingDisable = 20,
+    kStandingHijack = 21,
+    kStandingBesiege = 22,
+    kStandingUnload = 23,
+    kStandingDestroyShuttle = 24,
+    kStandingAttackTurrets = 25,
+    kStandingImmobiliseShuttle = 26,
+    kStandingDestroyDevice = 27,
+    kStandingFlyToExact = 28,
+    kStandingStop = 29,
+    kStandingPatrol = 30,
+};
+
 // The story functions from here on are the defaults that ResetAIStoryCalls installs. They tolerate
 // an unknown plot or a missing event manager by answering false or doing nothing.
 bool StoryPlotActive(uint32_t serial) {
@@ -169,8 +202,7 @@
 
 // ---- The handlers --------------------------------------------------------------------------
 
-int FlyTo(GalObj& s, AIRecord& r, GalObj& t, uint32_t type) {
-    (void)r;
+int FlyTo(GalObj& s, GalObj& t, uint32_t type) {
     AICommand c = Build(s, type, kIssuerOrderFlyTo, &t);
     if (Passed(c) == kOrderLookAhead) return kOrderLookAhead;
     // An exact approach is not tested for arrival, so this handler ends it only through
@@ -340,7 +372,7 @@
         DebugTrace("Ship %d successfully PVG'd.\n", s.id);
         // Rewriting the kind in place turns the order into a plain fly-to with the same target and
         // events, so the next run goes to FlyTo and the order stays on the stack.
-        o.kind = 1;
+        o.kind = kStandingFlyTo;
         return kOrderRunning;
     }
     DebugTrace("Ship %d failed PVG'ing, in same sector.\n", s.id);
@@ -467,6 +499,33 @@
                                                                                           : kOrderRunning;
 }
 
+// Looks for the nearest enemy shuttle. Once one is found the order becomes a plain order of
+// foundKind (destroy or immobilise) on it, so later runs stay with that shuttle and do not search
+// again. With none in sight the ship stops and the order keeps running.
+int HuntShuttle(GalObj& s, AIRecord& r, StandingOrder& o, StandingKind foundKind) {
+    GalObj* shuttle = FindNearestEnemyShuttle(s);
+    if (!shuttle) {
+        AICommand c = Build(s, kCmdStop, kIssuerOrderStop, nullptr);
+        StandingOrderStep(c);
+        return kOrderRunning;
+    }
+    o.kind = foundKind;
+    o.target = shuttle->uniqueId;
+    o.param = -1;
+    return foundKind == kStandingDestroy ? Destroy(s, r, o, *shuttle) : Immobilise(s, r, *shuttle);
+}
+
+// The target here is what the devices are bound to. The nearest one replaces it and the order
+// becomes a destroy order; when none is found the order fails.
+int HuntDevice(GalObj& s, AIRecord& r, StandingOrder& o, GalObj& bound) {
+    GalObj* device = FindNearestDeviceBoundTo(bound, nullptr, &s);
+    if (!device) return kOrderFailed;
+    o.kind = kStandingDestroy;
+    o.target = device->uniqueId;
+    o.param = -1;
+    return Destroy(s, r, o, *device);
+}
+
 int Patrol(GalObj& s, StandingOrder& o, GalObj& t) {
     AICommand c = Build(s, kCmdPatrol, kIssuerOrderPatrol, &t);
     c.dataKind2 = 10;
@@ -482,13 +541,98 @@
     return kOrderRunning;
 }
 
+// ---- The table of order kinds --------------------------------------------------------------
+
+// The traits of a kind. A row without any of them needs a live target, is never reached early by
+// the look-ahead and raises its failure event when its time runs out.
+// The kind runs without a target, so its handler must accept a null one.
+constexpr uint8_t kRowNoTarget = 1;
+// A fly-to directly above the order and to the same target ends early near that target.
+constexpr uint8_t kRowAfterFlyTo = 2;
+// A wait directly above the order, or a fly-to above that wait, ends early near the order's target.
+constexpr uint8_t kRowAfterWait = 4;
+// Running out of time raises the success event even when there is a failure event.
+constexpr uint8_t kRowTimeoutSucceeds = 8;
+constexpr uint8_t kRowAhead = kRowAfterFlyTo | kRowAfterWait;
+
+// What a handler may use. The target is null only for kinds with kRowNoTarget.
+struct OrderRun {
+    GalObj& ship;
+    AIRecord& record;
+    StandingOrder& order;
+    GalObj* target;
+};
+
+struct OrderRow {
+    int32_t kind;
+    uint8_t traits;
+    int (*run)(const OrderRun& w);
+};
+
+// One row per kind, in ascending order.
+constexpr OrderRow kOrderRows[] = {
+    {kStandingFlyTo, 0,
+     [](const OrderRun& w) {
+         return FlyTo(w.ship, *w.target, KindClassOf(w.target->kind) < 7 ? kCmdGoTo : kCmdGoToExact);
+     }},
+    {kStandingDestroy, kRowAhead, [](const OrderRun& w) { return Destroy(w.ship, w.record, w.order, *w.target); }},
+    {kStandingDock, kRowAhead, [](const OrderRun& w) { return DockAt(w.ship, w.record, *w.target); }},
+    {kStandingWait, kRowNoTarget | kRowTimeoutSucceeds, [](const OrderRun& w) { return Wait(w.ship); }},
+    {kStandingFollow, kRowAhead, [](const OrderRun& w) { return Follow(w.ship, *w.target); }},
+    {kStandingCapture, kRowAhead,
+     [](const OrderRun& w) { return TakeBase(w.ship, w.order, *w.target, kCmdCapture, kIssuerOrderCapture, true); }},
+    {kStandingBoard, kRowNoTarget, [](const OrderRun& w) { return Board(w.ship, w.target); }},
+    {kStandingLayMines, kRowAhead, [](const OrderRun& w) { return LayMines(w.ship, w.record, *w.target); }},
+    {kStandingJump, 0, [](const OrderRun& w) { return JumpTo(w.ship, w.order, *w.target); }},
+    {kStandingSpy, kRowAhead, [](const OrderRun& w) { return Spy(w.ship, w.record, *w.target); }},
+    {kStandingDefend, kRowAhead, [](const OrderRun& w) { return Defend(w.ship, w.record, *w.target); }},
+    {kStandingImmobilise, kRowAhead, [](const OrderRun& w) { return Immobilise(w.ship, w.record, *w.target); }},
+    {kStandingMineAsteroid, kRowAhead, [](const OrderRun& w) { return MineAsteroid(w.ship, w.record, *w.target); }},
+    {kStandingTow, 0, [](const OrderRun& w) { return Tow(w.ship, *w.target); }},
+    {kStandingAssist, kRowAhead, [](const OrderRun& w) { return Assist(w.ship, w.record, *w.target); }},
+    {kStandingDisable, kRowAhead,
+     [](const OrderRun& w) { return ShootOut(w.ship, *w.target, kCmdDisable, kIssuerOrderDisable, false); }},
+    {kStandingHijack, kRowAhead, [](const OrderRun& w) { return Hijack(w.ship, w.record, *w.target); }},
+    {kStandingBesiege, kRowAhead,
+     [](const OrderRun& w) { return TakeBase(w.ship, w.order, *w.target, kCmdBesiege, kIssuerOrderBesiege, false); }},
+    {kStandingUnload, kRowNoTarget, [](const OrderRun& w) { return Unload(w.ship); }},
+    {kStandingDestroyShuttle, kRowNoTarget,
+     [](const OrderRun& w) { return HuntShuttle(w.ship, w.record, w.order, kStandingDestroy); }},
+    {kStandingAttackTurrets, kRowAhead,
+     [](const OrderRun& w) { return ShootOut(w.ship, *w.target, kCmdAttackTurrets, kIssuerOrderAttackTurrets, true); }},
+    {kStandingImmobiliseShuttle, kRowNoTarget,
+     [](const OrderRun& w) { return HuntShuttle(w.ship, w.record, w.order, kStandingImmobilise); }},
+    {kStandingDestroyDevice, kRowAfterWait,
+     [](const OrderRun& w) { return HuntDevice(w.ship, w.record, w.order, *w.target); }},
+    {kStandingFlyToExact, 0, [](const OrderRun& w) { return FlyTo(w.ship, *w.target, kCmdGoToExact); }},
+    {kStandingStop, kRowNoTarget, [](const OrderRun& w) { return Stop(w.ship); }},
+    {kStandingPatrol, kRowAfterFlyTo, [](const OrderRun& w) { return Patrol(w.ship, w.order, *w.target); }},
+};
+
+constexpr bool OrderRowsAscend() {
+    int32_t previous = 0;
+    for (const OrderRow& row : kOrderRows) {
+        if (row.kind <= previous) return false;
+        previous = row.kind;
+    }
+    return true;
+}
+// A kind entered twice would hide its second row, so the order is checked when compiling.
+static_assert(OrderRowsAscend(), "kOrderRows must list each kind once, in ascending order");
+
+// The row of a kind, or null for a number that has no handler.
+const OrderRow* FindOrderRow(int32_t kind) {
+    for (const OrderRow& row : kOrderRows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+bool KindHas(int32_t kind, uint8_t trait) {
+    const OrderRow* row = FindOrderRow(kind);
+    return row && (row->traits & trait) != 0;
+}
+
 // ---- The standing-order step ---------------------------------------------------------------
-
-bool LookAheadKind(int32_t kind, bool withPatrol) {
-    // Exactly one of the last two kinds is accepted: 30 when withPatrol is true, 27 when it is
-    // false.
-    return InKinds(kind, {3, 4, 6, 10, 12, 14, 15, 16, 17, 19, 20, 21, 22, 25}) || kind == (withPatrol ? 30 : 27);
-}
 
 bool Within(const GalObj& s, uint32_t target, int32_t range) {
     const GalObj* t = Resolve(target);
@@ -506,18 +650,19 @@
     bool hit = false, clear = false;
     // Lets a fly-to end early when the order below it works on the same target. With an attack on
     // X under a fly-to to X, a ship 200000 away drops the fly-to and the attack becomes current.
-    if (cur.kind == 1 && LookAheadKind(next.kind, true) && cur.target != 0 && next.target == cur.target) {
+    if (cur.kind == kStandingFlyTo && KindHas(next.kind, kRowAfterFlyTo) && cur.target != 0 &&
+        next.target == cur.target) {
         hit = Within(s, cur.target, kLookAheadRange);
         clear = true;
-    } else if (cur.kind == 1 && next.kind == 5 && r.orderCount >= 3) {
+    } else if (cur.kind == kStandingFlyTo && next.kind == kStandingWait && r.orderCount >= 3) {
         // A wait between the fly-to and the real order is looked through. Only the fly-to is
         // popped now; the wait can then end through the last case below.
         const StandingOrder& third = r.orders[r.orderCount - 3];
-        if (LookAheadKind(third.kind, false) && third.target != 0) {
+        if (KindHas(third.kind, kRowAfterWait) && third.target != 0) {
             hit = Within(s, third.target, kLookAheadRange);
             clear = true;
         }
-    } else if (cur.kind == 5 && LookAheadKind(next.kind, false) && next.target != 0) {
+    } else if (cur.kind == kStandingWait && KindHas(next.kind, kRowAfterWait) && next.target != 0) {
         hit = Within(s, next.target, kLookAheadRange);
     }
     if (!hit) return 0;
@@ -679,67 +824,18 @@
 }
 
 int RunStandingOrder(GalObj& s, AIRecord& r, StandingOrder& o) {
+    const OrderRow* row = FindOrderRow(o.kind);
+    if (!row) return kOrderRunning;
     GalObj* t = Resolve(o.target);
-    // These kinds can run without a target: they wait, stop, unload, look for a shuttle or, for
-    // kind 11, handle a null target themselves. All other cases below may dereference the target.
-    if (!t && !InKinds(o.kind, {5, 11, 23, 24, 26, 29})) return kOrderRunning;
-    switch (o.kind) {
-    case 1: return FlyTo(s, r, *t, KindClassOf(t->kind) < 7 ? kCmdGoTo : kCmdGoToExact);
-    case 3: return Destroy(s, r, o, *t);
-    case 4: return DockAt(s, r, *t);
-    case 5: return Wait(s);
-    case 6: return Follow(s, *t);
-    case 10: return TakeBase(s, o, *t, kCmdCapture, kIssuerOrderCapture, true);
-    case 11: return Board(s, t);
-    case 12: return LayMines(s, r, *t);
-    case 13: return JumpTo(s, o, *t);
-    case 14: return Spy(s, r, *t);
-    case 15: return Defend(s, r, *t);
-    case 16: return Immobilise(s, r, *t);
-    case 17: return MineAsteroid(s, r, *t);
-    case 18: return Tow(s, *t);
-    case 19: return Assist(s, r, *t);
-    case 20: return ShootOut(s, *t, kCmdDisable, kIssuerOrderDisable, false);
-    case 21: return Hijack(s, r, *t);
-    case 22: return TakeBase(s, o, *t, kCmdBesiege, kIssuerOrderBesiege, false);
-    case 23: return Unload(s);
-    case 24:
-    case 26:
-        if (GalObj* shuttle = FindNearestEnemyShuttle(s)) {
-            // Once a shuttle is found the order becomes a plain destroy (3) or immobilise (16) on
-            // it, so later runs stay with that shuttle and do not search again. With none in sight
-            // the ship stops and the order keeps running.
-            o.kind = o.kind == 24 ? 3 : 16;
-            o.target = shuttle->uniqueId;
-            o.param = -1;
-            return o.kind == 3 ? Destroy(s, r, o, *shuttle) : Immobilise(s, r, *shuttle);
-        } else {
-            AICommand c = Build(s, kCmdStop, kIssuerOrderStop, nullptr);
-            StandingOrderStep(c);
-            return kOrderRunning;
-        }
-    case 25: return ShootOut(s, *t, kCmdAttackTurrets, kIssuerOrderAttackTurrets, true);
-    case 27:
-        // The target here is what the devices are bound to. The nearest one replaces it and the
-        // order becomes a destroy order; when none is found the order fails.
-        if (GalObj* device = FindNearestDeviceBoundTo(*t, nullptr, &s)) {
-            o.kind = 3;
-            o.target = device->uniqueId;
-            o.param = -1;
-            return Destroy(s, r, o, *device);
-        }
-        return kOrderFailed;
-    case 28: return FlyTo(s, r, *t, kCmdGoToExact);
-    case 29: return Stop(s);
-    case 30: return Patrol(s, o, *t);
-    default: return kOrderRunning;
-    }
+    // Most handlers dereference the target, so without one only the kinds marked for it may run.
+    if (!t && (row->traits & kRowNoTarget) == 0) return kOrderRunning;
+    return row->run(OrderRun{s, r, o, t});
 }
 
 void RunCurrentOrder(GalObj& ship, AIRecord& record) {
     StandingOrder* o = CurrentStandingOrder(record);
     if (!o) return;
-    if (!Resolve(o->target) && !InKinds(o->kind, {5, 11, 23, 24, 26, 29})) return;
+    // An order that lacks the target it needs comes back as running, which ends nothing.
     const int result = RunStandingOrder(ship, record, *o);
     EndCurrentOrder(ship, record, result);
 }
@@ -783,7 +879,8 @@
     // Running out of time is a success for a wait (kind 5) and a failure for other kinds, which
     // fall back on the success event when they have no failure event. The pilot's drift is not
     // changed.
-    const int32_t event = (o->kind != 5 && o->failureEvent != -1) ? o->failureEvent : o->successEvent;
+    const bool succeeds = KindHas(o->kind, kRowTimeoutSucceeds);
+    const int32_t event = (!succeeds && o->failureEvent != -1) ? o->failureEvent : o->successEvent;
     PopStandingOrder(record);
     if (event != -1 && record.plot != 0) RaiseOrderEvent(ship, record, event, true);
     record.assessCountdown = 0;
